Exporting a customer to a .zpk file should always propose a usable name and should not replace a file unasked. Today a "/" in the customer's name sends the proposal into another folder, a blank name makes the main window propose just ".zpk", and a name typed without the suffix silently overwrites an existing .zpk file.

Both export commands should propose the same name: customer name, else telephone, else project number, else "客户项目", with unsuitable characters replaced and very long names shortened. When adding the suffix hits an existing file, ask first, and reopen the dialog on refusal.

There are two ways to export a customer: the main window's `exportProjectFile` and the browser's `onExportCustomer`. Both end in `chooseExportFile`, which joins a name to a folder, shows the save dialog and adds ".zpk" when the answer lacks it. The customer's name is free text, yet it goes into the path after nothing more than a trim, and the path that comes back is trusted completely.

The first weakness is in the join. `QDir::filePath` treats its argument as a relative path, not as one file name. For a customer named "A/3栋", the present code proposes "A/3栋.zpk" below the export folder, which means a file "3栋.zpk" in a subfolder "A" that probably does not exist. A name that starts with "/" is worse, because `filePath` returns an absolute path unchanged and the export folder drops out altogether. Characters such as ":" or "?" do not move the file, but Windows refuses them in a file name.

The second weakness is that the two commands disagree about blank names. The browser falls back to the trimmed telephone, while the main window passes `project_->customer.name.trimmed()` directly. With the name "  " and the telephone "138", the browser proposes "138.zpk" and the main window proposes ".zpk". If the telephone is blank as well, the browser also arrives at the bare suffix.

The third weakness can cost data. A save dialog normally asks before replacing a file, but it can only ask about the path it was given. If the user types "a" and "a.zpk" exists, the dialog sees no file called "a" and accepts it. The code then appends the suffix and hands "a.zpk" to `exportCustomer`, which replaces its target once the new file is complete. The earlier export is gone without a question.

All three come from the same step, turning a customer into a file path, so I want that step in one place that takes the whole `CustomerRecord`. As long as each caller prepares its own string, the fallback rules can drift apart again. I considered only copying the telephone fallback into `exportProjectFile`, but that would leave the separators and the overwrite untouched and would add a second copy of the rule.

For the name, I take the first of name, telephone and project number that is not empty after cleaning, and the fixed text "客户项目" when all three are blank. The project number comes after the telephone so that what the browser proposes today for a customer with a telephone keeps its order. The last text is needed because a proposal should never be just a suffix.

Cleaning replaces each refused character with "_" instead of dropping it. Dropping would turn "1/2栋" into "12栋", which reads as a different building, while "1_2栋" still shows that something stood there. I use the Windows set on every platform, since an exchange file is meant to travel between machines. Control characters, which can arrive through pasted text, get the same treatment. Inner spaces stay, so ordinary names are proposed exactly as before.

Length needs a limit too, because common file systems allow 255 bytes per name. A Chinese character takes three bytes in UTF-8, so 80 UTF-16 units are at most 240 bytes, and ".zpk" brings that to 244. The cut must not fall inside a surrogate pair, so it moves one unit back when the last kept unit is a high surrogate. A second trim removes a space left at the cut.

For the overwrite, I ask only when the code itself has added the suffix. When the chosen path already ends in ".zpk", in any case, the dialog has had its chance to ask about exactly that file, and a second question would be a nuisance. If the program's dialog already completes the suffix by itself, the path arrives complete and the new question simply does not appear.

The alternative is to refuse or to pick a free name such as "a (2).zpk". Re-exporting over an older file is a normal thing to want, so a plain `confirm` is the better fit. On "取消" I show the save dialog again with the completed path as its proposal, because the user probably wants another name rather than to abandon the export. Cancelling that dialog still returns an empty path and writes nothing.

I test with `isFile` and not with mere existence. If a folder is called "a.zpk", asking whether to replace it would promise something the export cannot do. In that case the path goes on to `exportCustomer`, which has its own message for a failed export.

Since both callers then need the same two steps, choosing and exporting, I put them in one helper that takes the store, the record, the folder and the prompts. The main window passes its open project's record. The browser passes the one it has just read from the store, whose `id` is the id it asked for. Their own checks for a missing record, with "未发现记录!", stay where they are, because each finds out in a different way.

Two inputs show the difference. For the name "A/3栋" in folder F, the proposal changes from "F/A/3栋.zpk" to "F/A_3栋.zpk". If the user answers the dialog with "F/a" while "F/a.zpk" exists, the present lines return "F/a.zpk" at once. The new lines ask whether to replace "a.zpk", and return that path only after "确定". If "F/a.zpk" does not exist, both give "F/a.zpk" without a question.

Tests with scripted prompts should pin the proposed path from both commands for a plain name, a name with a slash, a blank name with a telephone, and a record with all three fields blank. For the overwrite they should cover acceptance, refusal followed by another name, and refusal followed by a cancel, checking in the last case that the old file's bytes are unchanged. An answer such as "a.ZPK" should come through as it is, with no question from this code.

@@ -1,5 +1,6 @@
 // The open project as a project exchange file: "导出客户项目为文件" and
-// "从文件导入客户项目".
+// "从文件导入客户项目"; and the same for the customers of the browser. Both exports propose
+// the file name and ask about an existing file in the same way.
 
 #include "platform/database.h"
 #include "platform/prompts.h"
@@ -8,6 +9,7 @@
 #include "quote/startup_session.h"
 #include "store/customer_browser.h"
 #include "store/customer_exchange.h"
+#include "store/customer_record.h"
 #include "store/customer_store.h"
 #include "ui/main_actions.h"
 #include "ui/tmainfm.h"
@@ -15,23 +17,78 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 const QString Filter = QStringLiteral("TESSRA工程文件 (*.zpk)");
+const QString Suffix = QStringLiteral(".zpk");
 
-// The file to export to, proposed as `name` in `folder`; ".zpk" added when missing,
+// The longest proposed name without its suffix, in UTF-16 units: at most 240 bytes in UTF-8,
+// which leaves room for the suffix within the 255 bytes common file systems allow.
+constexpr int LongestName = 80;
+
+// `text` as a single file name, trimmed and cut to LongestName: path separators, the other
+// characters Windows refuses and control characters become "_". Empty for a blank text.
+QString asFileName(const QString& text) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = text.trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    if (name.size() > LongestName) {
+        // A surrogate pair is not cut in half.
+        const bool splitsPair = name.at(LongestName - 1).isHighSurrogate();
+        name.truncate(splitsPair ? LongestName - 1 : LongestName);
+    }
+    return name.trimmed();
+}
+
+// The name proposed for the customer's file, without suffix: the first of its name, telephone
+// and project number that is not blank, e.g. name "  " with tele "abc" gives "abc".
+QString proposedName(const CustomerRecord& customer) {
+    for (const QString& text : {customer.name, customer.tele, customer.proid}) {
+        const QString name = asFileName(text);
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return QStringLiteral("客户项目");
+}
+
+// The file to export the customer to, proposed in `folder`; ".zpk" added when missing,
 // empty when cancelled.
-QString chooseExportFile(Prompts& prompts, const QString& folder, const QString& name) {
-    QString path =
-        prompts.chooseSaveFile(QStringLiteral("导出记录到文件"),
-                               QDir(folder).filePath(name + QStringLiteral(".zpk")), Filter);
-    // The check ignores case, so a chosen "a.ZPK" is kept as it is while "a" becomes "a.zpk"; the
-    // empty path of a cancel stays empty.
-    if (!path.isEmpty() && !path.endsWith(QStringLiteral(".zpk"), Qt::CaseInsensitive)) {
-        path += QStringLiteral(".zpk");
+QString chooseExportFile(Prompts& prompts, const QString& folder, const CustomerRecord& customer) {
+    QString proposed = QDir(folder).filePath(proposedName(customer) + Suffix);
+    while (true) {
+        const QString chosen =
+            prompts.chooseSaveFile(QStringLiteral("导出记录到文件"), proposed, Filter);
+        // The check ignores case, so a chosen "a.ZPK" is kept as it is while "a" becomes "a.zpk";
+        // the empty path of a cancel stays empty.
+        if (chosen.isEmpty() || chosen.endsWith(Suffix, Qt::CaseInsensitive)) {
+            return chosen;
+        }
+        // The dialog knew only the path without the suffix, so an existing file under the
+        // completed path is asked about here; a refusal leads back to the dialog.
+        const QString path = chosen + Suffix;
+        const QFileInfo target(path);
+        if (!target.isFile() ||
+            prompts.confirm(QStringLiteral("文件“%1”已存在,要替换吗?").arg(target.fileName()))) {
+            return path;
+        }
+        proposed = path;
     }
-    return path;
+}
+
+// Exports the stored customer to a file the user chooses; a cancelled choice writes nothing.
+void exportToChosenFile(CustomerStore& store, const CustomerRecord& customer,
+                        const QString& folder, Prompts& prompts) {
+    const QString path = chooseExportFile(prompts, folder, customer);
+    if (!path.isEmpty()) {
+        customer_exchange::exportCustomer(store, customer.id, path, prompts);
+    }
 }
 
 } // namespace
@@ -58,12 +115,7 @@
         prompts_.message(QStringLiteral("未发现记录!"));
         return;
     }
-    const QString path =
-        chooseExportFile(prompts_, exchangeFolder(), project_->customer.name.trimmed());
-    if (path.isEmpty()) {
-        return;
-    }
-    customer_exchange::exportCustomer(*store_, project_->customer.id, path, prompts_);
+    exportToChosenFile(*store_, project_->customer, exchangeFolder(), prompts_);
 }
 
 void Tmainfm::importProjectFile() {
@@ -102,15 +154,7 @@
             prompts_.message(QStringLiteral("未发现记录!"));
             return;
         }
-        // A customer whose trimmed name is empty is proposed under its trimmed telephone field,
-        // e.g. name "  " with tele "abc" proposes "abc.zpk".
-        const QString name = customer->name.trimmed().isEmpty() ? customer->tele.trimmed()
-                                                                : customer->name.trimmed();
-        const QString path = chooseExportFile(prompts_, exchangeFolder(), name);
-        if (path.isEmpty()) {
-            return;
-        }
-        customer_exchange::exportCustomer(*store_, id, path, prompts_);
+        exportToChosenFile(*store_, *customer, exchangeFolder(), prompts_);
     };
     browser_->onImportCustomer = [this] {
         const QString path = prompts_.chooseOpenFile(QString(), exchangeFolder(), Filter);
